When an Ogg file holds Opus, FLAC, Speex or Theora instead of Vorbis, the error only says that the Vorbis identification header is missing. It should also name the codec found, so that whoever supplied the sound knows what to convert. Such files stay rejected.

ReadOggVorbis takes the first page and checks that its body starts with packet type 1 and the tag "vorbis". If that check fails, it sets one fixed message: the stream does not start with a Vorbis identification header, and Ogg Vorbis is expected. Ogg is a container, so a perfectly healthy file can fail this way because it holds another codec. The message does not separate that case from a damaged header, although the bytes that identify the codec sit at the same offset, id.

I compare the start of the packet with a short table of signatures and put the matching codec name into the existing message. HasTag already does a bounded comparison at an offset, so it fits without new parsing. Printing the raw leading bytes would need no table, but it would leave the reader to work out what they mean, and some of them are not printable. I keep both halves of the current wording and insert the name between them, because a test or a person may look for either half.

Take a first packet that begins with "OpusHead". Its first byte is not 1, so today the error is "Ogg stream does not start with a Vorbis identification header, expected Ogg Vorbis". With the change it reads "Ogg stream does not start with a Vorbis identification header (found Opus), expected Ogg Vorbis". A packet that begins with "abcd" matches no signature and keeps today's text, and so does a Vorbis header that is cut short.

The search gets only the bytes up to first->end, so a signature cannot match across the end of the page. In C++ a hex escape absorbs every hex digit after it, so the FLAC signature has to be split after \x7F. The result is still false in all these cases, and the audio devices that pass the error on need no change. Tests should pin down the name for each of the four codecs and the unchanged text for an unknown packet.

@@ -131,6 +131,22 @@
     return page;
 }
 
+// Names the codec whose signature stands at `at`, the start of a stream's first packet, or gives
+// null if it is none of these. Ogg is only a container, so a sound file may well hold another codec.
+const char* OtherOggCodec(std::span<const uint8_t> b, size_t at) {
+    struct Signature {
+        const char* tag;
+        const char* codec;
+    };
+    // The FLAC tag is split because the hex escape would otherwise take in the letter F.
+    static constexpr Signature signatures[] = {
+        {"OpusHead", "Opus"}, {"\x7F" "FLAC", "FLAC"}, {"Speex   ", "Speex"}, {"\x80theora", "Theora"}};
+    for (const Signature& signature : signatures) {
+        if (HasTag(b, at, signature.tag)) return signature.codec;
+    }
+    return nullptr;
+}
+
 bool ReadOggVorbis(std::span<const uint8_t> b, AudioFileInfo& info, std::string& error) {
     info.format = AudioFileFormat::OggVorbis;
     auto first = PageAt(b, 0);
@@ -143,7 +159,9 @@
     // The 16 bytes are the type (1), "vorbis" (6), the version (4), the channels (1) and the
     // sample rate (4), which puts the last two at offsets 11 and 12.
     if (id + 16 > first->end || b[id] != 1 || !HasTag(b, id + 1, "vorbis")) {
-        error = "Ogg stream does not start with a Vorbis identification header, expected Ogg Vorbis";
+        const char* codec = OtherOggCodec(b.first(first->end), id);
+        error = "Ogg stream does not start with a Vorbis identification header" +
+                (codec ? " (found " + std::string(codec) + ")" : std::string()) + ", expected Ogg Vorbis";
         return false;
     }
     info.channels = b[id + 11];
